The 24-megapixel import benchmarks measure one JPEG, a plain baseline file stored upright, and one BMP. Photos people really choose are often progressive JPEGs, or JPEGs whose EXIF orientation says they must be turned a quarter. Both can cost the import quite different time and memory, and today no benchmark would reveal it.

Please measure both kinds, for the scaled decode and for the whole "Загрузить картинку" command, using the same picture and JPEG quality as now. Existing benchmark names and files should stay as they are, and when photos are kept in $TALIWEN_BENCH_PHOTOS, the new ones should be kept there too.

The benchmarks rest on two files. The Photos constructor builds one picture with PhotoLike, encodes it through EncodeTestJpeg at quality 90 into photo.jpg and saves the same pixels as photo.bmp. BM_ImportJpeg24MP and BM_Button2ClickJpeg24MP both take ThePhotos().jpeg, so every JPEG number comes from that single file. EncodeTestJpeg uses a default JpegFormat, in which progressive is false, and it adds no EXIF block. The JPEG measured is therefore always sequential and always upright.

That is the easiest case for the reader. A sequential JPEG yields finished rows from top to bottom, so a scaled decode can keep the few rows it samples and drop the rest. A progressive JPEG spreads each coefficient over several scans that cover the whole picture, so no row is final until the last scan has been read. libjpeg normally buffers the coefficients of the whole picture for this. The import promises never to hold a huge photo whole, so this is the kind of file whose peak memory I most want to see.

The size of the effect can be estimated. The test compressor stores 4:2:0 by default, so a 6000 x 4000 picture has 24,000,000 luma samples and 12,000,000 chroma samples. At two bytes a coefficient that makes 72,000,000 bytes, about 69 MiB. With the present files that cost appears in no figure, because no progressive file exists. With a progressive file, peak_MiB should show most of it, provided the reader leaves libjpeg's buffering alone; that still has to be checked by running it.

The second gap is orientation. A phone or camera held upright usually stores its sensor rows as they are and records in EXIF how to turn them. With orientation 6, a stored 6000 x 4000 picture is shown as 4000 x 6000. Scaled to the 176 x 200 background, an upright file steps about 34 stored pixels per output column and 20 stored rows per output row. A turned one steps about 23 stored rows per output column and 30 stored pixels per output row. The output is then filled column by column from stored rows, which is a different access pattern and probably a separate path in the reader.

The tools for both files are already in the test picture header that the benchmark includes. CompressTestJpeg takes a JpegFormat with a progressive flag, while ExifBlock and WithApp1 place an orientation right after the start marker, where cameras write it. I need no new encoder and no sample photo checked into the tree, and both files stay as reproducible as the present ones.

The comparison is only fair if the extra files differ from photo.jpg in one respect each. PhotoLike starts from the fixed seed 12345, so calling it again gives the same pixels for the progressive file. The quality must match too, so I give the literal 90 a name, kJpegQuality, and use it for both encodings. For the turned file I do not encode again at all: I read the bytes of photo.jpg and insert the EXIF block, so its entropy-coded data is identical and any difference in time comes from the turning.

I considered writing the new files in the Photos constructor beside the others. That would be shorter, but every run would then pay for a second 24-megapixel encoding, even one filtered down to the BMP benchmarks. Instead, ProgressiveJpeg and TurnedJpeg each hold a function-local static path and create the file on first use. The library may call a benchmark function several times while it settles on an iteration count, and the static keeps the file from being written again on each call. The price is a second run of PhotoLike when the progressive benchmarks are selected, which I accept as set-up cost.

That set-up stays outside what is measured. The path is an argument to ImportScaled or Button2, so it is fully evaluated, and the file written, before either function starts. Neither the encoding nor the temporary buffers fall into the timed loop or into the call measured in the child process.

Both files go into ThePhotos().dir through a small AddPhoto helper. In the ordinary case that is the temporary folder, which is removed with everything in it at exit, so no extra cleaning is needed. When $TALIWEN_BENCH_PHOTOS names a folder, the new files are kept there beside photo.jpg and photo.bmp. The names photo-progressive.jpg and photo-turned.jpg do not collide with those two, whose names must not change because bench/run uses that folder to time other decoders. The new files appear there only when one of their benchmarks has run, and the comment on Photos has to say so.

The existing benchmark names also stay, since earlier results are presumably compared by name. The new names put the kind before Jpeg, as in BM_ImportProgressiveJpeg24MP and BM_Button2ClickTurnedJpeg24MP. A filter for BM_ImportJpeg24MP therefore still selects only the old benchmark, while a broad filter such as Jpeg24MP now picks up the new ones as well. I register each kind for both the decode and the command, so a cost seen in the command can be traced to the decode or to the work around it.

One possible outcome is that the reader refuses a progressive picture of this size, for instance through a memory limit of its own. The child used for the peak measurement catches the exception and returns -1, and ReportPeak then marks that benchmark as failed with "peak memory child failed". The other benchmarks carry on, and the refusal is itself worth knowing. A failure to write a new file throws, just as a failure to write photo.jpg does now.

There is no unit test to add for a benchmark, but a run can confirm a few things. All four new benchmarks should report a time and a peak_MiB. The file_MiB of the turned file should equal that of photo.jpg apart from the few dozen bytes of the EXIF segment. Opening both kept files in an ordinary viewer should show the same scene, wide for the progressive file and tall for the turned one. The comment at the top of the file has to name the new kinds, because it now describes only a JPEG and a BMP.

@@ -1,5 +1,6 @@
 // Importing a 24-megapixel photo (6000 x 4000) as the background picture: the scaled decode of a
-// JPEG and of a BMP, and the whole "Загрузить картинку" command, each with its peak memory.
+// JPEG and of a BMP, and the whole "Загрузить картинку" command, each with its peak memory. The
+// JPEG comes in three forms: baseline, progressive, and with an EXIF orientation that turns it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/fs.h"
@@ -22,6 +24,11 @@
 
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
+// One quality for every JPEG encoded here, so their figures can be compared.
+constexpr int kJpegQuality = 90;
+// The EXIF orientation of a camera held upright: shown after a quarter turn clockwise, so the
+// stored 6000 x 4000 picture is seen as 4000 x 6000.
+constexpr int kQuarterTurnOrientation = 6;
 
 // Something a photo's entropy coder has to work at: broad gradients, a ripple, hard-edged
 // blocks and a little noise, so neither file is a flat run.
@@ -48,6 +55,7 @@
 
 // Made once per program run, in a temporary folder removed at exit, or in the folder
 // $TALIWEN_BENCH_PHOTOS names (kept, so bench/run can time other decoders on the same file).
+// The progressive and the turned JPEG join them there once a benchmark asks for them.
 struct Photos {
   tw::testing::TempDir tmp;
   std::string dir;
@@ -58,7 +66,7 @@
     jpeg = dir + "photo.jpg";
     bmp = dir + "photo.bmp";
     const tw::Bitmap photo = PhotoLike();
-    tw::fs::WriteFileReplacing(jpeg, tw::testing::EncodeTestJpeg(photo, 90));
+    tw::fs::WriteFileReplacing(jpeg, tw::testing::EncodeTestJpeg(photo, kJpegQuality));
     tw::SaveBmpFile(bmp, photo);
   }
 };
@@ -66,6 +74,37 @@
 const Photos& ThePhotos() {
   static const Photos photos;
   return photos;
+}
+
+// Writes another form of the photo into the photos' folder and gives its path.
+std::string AddPhoto(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = ThePhotos().dir + name;
+  tw::fs::WriteFileReplacing(path, bytes);
+  return path;
+}
+
+// The same pixels as a progressive JPEG: its scans cover the whole picture one after another, so
+// no row is final before the last scan. Made on first use: encoding it takes a while, and a run
+// of the other benchmarks does not need it.
+const std::string& ProgressiveJpeg() {
+  static const std::string path = [] {
+    const tw::Bitmap photo = PhotoLike();
+    tw::testing::JpegFormat format;
+    format.progressive = true;
+    return AddPhoto("photo-progressive.jpg",
+                    tw::testing::CompressTestJpeg(photo.Width(), photo.Height(), format, photo.Row(0), kJpegQuality));
+  }();
+  return path;
+}
+
+// The baseline JPEG byte for byte, with an EXIF block that asks for a quarter turn: whatever it
+// costs beyond the baseline file is the turning. Made on first use.
+const std::string& TurnedJpeg() {
+  static const std::string path = [] {
+    const std::vector<std::uint8_t> exif = tw::testing::ExifBlock(kQuarterTurnOrientation);
+    return AddPhoto("photo-turned.jpg", tw::testing::WithApp1(tw::fs::ReadFile(ThePhotos().jpeg), exif));
+  }();
+  return path;
 }
 
 // Always the same file, as a user importing the same photo again.
@@ -89,6 +128,12 @@
 void BM_ImportJpeg24MP(benchmark::State& state) { ImportScaled(state, ThePhotos().jpeg); }
 BENCHMARK(BM_ImportJpeg24MP)->Unit(benchmark::kMillisecond);
 
+void BM_ImportProgressiveJpeg24MP(benchmark::State& state) { ImportScaled(state, ProgressiveJpeg()); }
+BENCHMARK(BM_ImportProgressiveJpeg24MP)->Unit(benchmark::kMillisecond);
+
+void BM_ImportTurnedJpeg24MP(benchmark::State& state) { ImportScaled(state, TurnedJpeg()); }
+BENCHMARK(BM_ImportTurnedJpeg24MP)->Unit(benchmark::kMillisecond);
+
 void BM_ImportBmp24MP(benchmark::State& state) { ImportScaled(state, ThePhotos().bmp); }
 BENCHMARK(BM_ImportBmp24MP)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +147,12 @@
 void BM_Button2ClickJpeg24MP(benchmark::State& state) { Button2(state, ThePhotos().jpeg); }
 BENCHMARK(BM_Button2ClickJpeg24MP)->Unit(benchmark::kMillisecond);
 
+void BM_Button2ClickProgressiveJpeg24MP(benchmark::State& state) { Button2(state, ProgressiveJpeg()); }
+BENCHMARK(BM_Button2ClickProgressiveJpeg24MP)->Unit(benchmark::kMillisecond);
+
+void BM_Button2ClickTurnedJpeg24MP(benchmark::State& state) { Button2(state, TurnedJpeg()); }
+BENCHMARK(BM_Button2ClickTurnedJpeg24MP)->Unit(benchmark::kMillisecond);
+
 void BM_Button2ClickBmp24MP(benchmark::State& state) { Button2(state, ThePhotos().bmp); }
 BENCHMARK(BM_Button2ClickBmp24MP)->Unit(benchmark::kMillisecond);
 
